A VornRangeControl fixes the size of its face at its first draw. If its window is resized later, or its background bitmap is replaced by one of another size, it keeps painting the old area. The face should follow the current size, so that a resizable layout shows no stale or unpainted strip.

MakeBlitImages picks the face's size once: the client size, or the background bitmap's size when that bitmap is usable. It creates the working bitmap at that size and selects it into workDc. OnDraw calls MakeBlitImages only while m_images is empty, and afterwards reads w and h from that same bitmap. A control without a background that is 200x30 at its first draw and then grows to 300x30 therefore still gets w = 200. The library's windows never let the toolkit erase the background, so the remaining 100 columns are left as they were. A control first drawn at 0x0 is worse off, because its face stays 1x1.

The size check belongs in Images, which already holds the background, the working bitmap and its context. A FitWork member takes the client size, prefers the background's size by the existing rule, and returns at once when the bitmap already has that size. MakeBlitImages uses it for the first bitmap, and OnDraw uses it on later draws. Resetting m_images whenever the size differs would also work, but it would repaint both handle images and rebuild the brushes, and none of those depend on the face's size. A size event handler would miss a background whose owner replaces its data, whereas a check at draw time catches both cases.

With FitWork, the 200x30 control that grows to 300x30 gets a 300x30 bitmap at its next draw, so w is 300, and the 0x0 control gets a proper face once it has a size. The minimum of one pixel each way stays. The old bitmap has to be deselected from workDc before it is recreated, and the new one selected afterwards. While the size is unchanged, a redraw costs only a comparison and keeps the selected context, which matters during a drag. A control with a background still takes that bitmap's size, whatever the window's size is.

A test should draw a control without a background, enlarge it, draw again into a larger memory bitmap and check that a pixel in the new strip has the background colour. A second case should replace the background's data with a wider bitmap between two draws and check a pixel in the added columns. Shrinking is worth a case too, since the face then has to get smaller.

@@ -118,6 +118,19 @@
     wxBitmap work;
     wxMemoryDC workDc;
     detail::BlitSource background;
+
+    // Makes the working bitmap anew when the face (the background's size, else the client
+    // size) has another size than it.
+    void FitWork(const wxSize& client)
+    {
+        wxSize face = background.IsOk() ? wxSize(background.GetWidth(), background.GetHeight()) : client;
+        face.IncTo(wxSize(1, 1));
+        if (work.IsOk() && work.GetWidth() == face.x && work.GetHeight() == face.y)
+            return;
+        workDc.SelectObject(wxNullBitmap);
+        work.Create(face.x, face.y, 24);
+        workDc.SelectObject(work);
+    }
 };
 
 VornRangeControl::VornRangeControl() = default;
@@ -198,11 +211,7 @@
 {
     m_images = std::make_unique<Images>();
     m_images->background.SetBitmap(m_background);
-    wxSize size = GetClientSize();
-    if (m_images->background.IsOk())
-        size = wxSize(m_images->background.GetWidth(), m_images->background.GetHeight());
-    m_images->work.Create(std::max(size.x, 1), std::max(size.y, 1), 24);
-    m_images->workDc.SelectObject(m_images->work);
+    m_images->FitWork(GetClientSize());
     m_images->outline = wxBrush(CtoWxC(m_outline));
     m_images->fill = wxBrush(CtoWxC(m_fill));
     m_images->mark = wxBrush(CtoWxC(m_mark));
@@ -231,6 +240,8 @@
 {
     if (!m_images)
         MakeBlitImages();
+    else
+        m_images->FitWork(GetClientSize());
     Images& im = *m_images;
     wxMemoryDC& work = im.workDc;
     const int w = im.work.GetWidth(), h = im.work.GetHeight();
